A mistyped line id in the refund rule tests quietly produces an empty refund line. A test that expects nothing to come of a line can then pass without touching the sale. Make an id that the sale lacks stop the test at once, and pin that. Also cover a refund of 0 of an item, and a dropped part unit beside a whole item.

refundOf looks through s.lines for lineId and, when nothing matches, falls through to return {}. That gives a default RefundLine, whose quantity is 0 and whose saleLineId is empty. The comment above it admits this and says that the mistake shows up later as an odd result. That holds only where the expected result differs from what an empty line gives. Where a test expects nothing to come of the line, the empty line looks like a correct one.

The row "only lines of 0" is the clearest case. It calls refundOf(s, "a", 500) and expects "Nothing to refund", because half of an item sold in whole units is dropped. If the id were typed as "aa", the present helper would hand over a line with quantity 0. buildReturnRecord only records lines with a quantity, so it would probably refuse with the same text, and the row would pass without involving any line of the sale. With the new helper, "aa" throws std::out_of_range with the message "the test sale has no line aa" while the row is being built. The correct id "a" still goes through RefundLine::fromSale exactly as before.

I throw from the helper instead of checking ids in each test, because the loop in refundOf is the one place that knows whether the id was found. QVERIFY does not suit it: the macro returns without a value on failure, and refundOf has to return a RefundLine. I choose std::out_of_range because it is not a std::invalid_argument, which is what buildReturnRecord throws for malformed input, so a wrong id cannot be confused with a refusal under test. The header <stdexcept> is needed for this, and since the tests already deal in std::invalid_argument it should be included already. An exception that escapes a test or data function makes the Qt Test run fail, which is the wanted effect for a typing mistake.

The new behaviour deserves a check of its own, otherwise someone could restore the default return and no test would notice. A small slot asks for the id "z", which the sale does not have, and verifies that the exception arrives. I keep it next to cleanup, ahead of the rules themselves, because the other tests lean on this helper.

Two further rows belong beside "only lines of 0", since they are the same sort of case where a wrong id could hide. Taking 0 thousandths of a must be refused with "Nothing to refund", like the 500 of the existing row. The other row puts 500 thousandths of a next to the whole item in one, which is b at 500 pence, with a single cash payment of 500. The part unit of a is dropped and adds no money, so the payment matches the total and the refusal is empty. If half of a were charged at its price of 100, the total would be 550 and the payment would fall short.

@@ -45,12 +45,13 @@
   return s;
 }
 
-// milli is in thousandths: 1000 is one item or one kilogram. An id the sale lacks gives a default
-// RefundLine, not an error, so a mistyped id shows up later as an odd result.
+// milli is in thousandths: 1000 is one item or one kilogram. An id the sale lacks throws, so a
+// mistyped id stops the test. It is not a std::invalid_argument, which buildReturnRecord uses for
+// its refusals.
 RefundLine refundOf(const SaleRecord& s, const QString& lineId, std::int64_t milli) {
   for (const auto& line : s.lines)
     if (line.id == lineId) return RefundLine::fromSale(s, line, milli);
-  return {};
+  throw std::out_of_range("the test sale has no line " + lineId.toStdString());
 }
 
 // The staff-facing refusal of the limit check, or an empty text when it passes.
@@ -98,6 +99,18 @@
   // Qt Test calls this after every test function and data row. ageInShopDays sets the shop's time
   // zone, which would otherwise stay set for later tests.
   void cleanup() { resetShopTimeForTests(); }
+
+  // Some tests expect nothing to come of a refund line, and an empty line made from a mistyped id
+  // could pass them too. So refundOf must not give a line for an id the sale lacks.
+  void refundOfNeedsALineOfTheSale() {
+    bool thrown = false;
+    try {
+      (void)refundOf(sale(), "z", 1000);
+    } catch (const std::out_of_range&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+  }
 
   void whatIsLeftToRefund() {
     // a: 3000 - 1000 = 2000 left; b: 1000 - 1000 = 0; w: 1200 - 1500 stops at 0 instead of -300.
@@ -257,6 +270,12 @@
     // empty.
     QTest::newRow("only lines of 0") << QList<RefundLine>{refundOf(s, "a", 500)} << true << none << "Damaged"
                                      << "Nothing to refund";
+    QTest::newRow("none of an item") << QList<RefundLine>{refundOf(s, "a", 0)} << true << none << "Damaged"
+                                     << "Nothing to refund";
+    // The half of a is dropped and adds no money, so the 500 for b alone is exact.
+    QTest::newRow("a line of 0 beside a whole item")
+        << QList<RefundLine>{refundOf(s, "a", 500), one[0]} << true
+        << std::optional(QList<PaymentRecord>{paid(PaymentMethod::cash, 500)}) << "Damaged" << QString();
     QTest::newRow("blank reason") << one << true << none << "   "
                                   << "A refund needs a reason";
     // The same line is refused with a sale and accepted without one, since without a receipt there
